The list fuzzer says little about the changes that a save carries out. It edits the middle entry with that entry's own values, so an edit that did nothing would pass, and it deletes only the middle entry. It never adds an entry, and it never passes an index that matches no entry. An empty list skips these operations altogether.

For any list it reads, the fuzzer should check that an added entry comes last, and that an edit with new values or a delete touches only its entry, at either end as well as in the middle. An index just outside the list should change nothing.

The operations part of `checkRoundTrip` makes two calls to `recordsToSave`. One uses `MODE_EDIT` at `middle` and passes `records[middle]` as the form, then compares the resulting bytes with `written`. The other uses `MODE_DELETE` at `middle` and compares the records read back with `rest`. Before both stands `if (records.empty()) return;`, so an empty list never reaches `recordsToSave` from here.

The edit check is the weakest. Because the form holds the values that the entry already has, the expected result is the unchanged list. An implementation of `MODE_EDIT` that ignores the form and returns its input passes, and so does one that looks at the wrong index and gives up. The check still has some worth, since it would catch an edit that damages a neighbour, but it cannot show that an edit edits.

`MODE_NEW` is missing entirely, although the declaration of `recordsToSave` promises that it appends the form. The same declaration promises that a `sel_index` that matches no entry changes nothing, and nothing here asks for that either. Both promises are simple enough to state for any list the fuzzer reads, so this harness is a good place for them.

Take a list of three entries A, B and C. Today `middle` is 1, the edit writes B over B and expects A, B, C, and the delete expects A, C. With the new lines, the edit at 0 has to give the form, B, C. At 1 it has to give A, the form, C, and at 2 it has to give A, B, the form. The deletes have to give B, C, then A, C, then A, B. Adding has to give A, B, C and the form, and the indices -1 and 3 have to leave the bytes as they are.

An empty list is the other telling example. Today the early return ends the function before any operation runs. With the new lines, adding has to give a list of just the form, and a delete or an edit at -1 or at 0 has to leave the list empty. The return for an empty list moves behind those checks, because the positions inside the list need at least one entry.

I move the operations into their own function, `checkChanges`, which the entry point calls after `checkRoundTrip`. The first function then speaks only of writing and reading, and the second only of what a change leaves. The alternative is to extend the tail of `checkRoundTrip`, but its name and comment would then cover two unrelated promises. The call stays behind the loop that returns on lost characters, so records that a save would refuse are still not used.

For the positions I take a `std::set<int>` of the first, middle and last index. The ends are where an off-by-one error would show, and the set removes duplicates, so a single entry is checked once and not three times. Trying every index would be more thorough, but each position copies, writes and parses the whole list, and the cost would grow with the square of the number of entries. Three positions keep it bounded, though each run still does up to six more parses than today. I accept that, because fuzz inputs are probably small most of the time.

The form needs values that differ from what the list is likely to hold and that are valid as a record. Its command and description must not be empty and its message must be "true" or "false", because otherwise the read could rightly hand back something else. I use a fixed entry with quotes, angle brackets and ampersands in both texts, so the writer has to escape them. Values cut from the raw input would vary more, but they could contain bytes that no document can hold, and the harness would then need rules for which forms are legal.

Size needs care as well. An added entry or a longer edited one can push the written file past `listFileLimit`, and `readList` answers such a file with no records. A plain comparison after reading back would then abort on a correct program. So `checkSave` first compares the records that `recordsToSave` returns with the expected ones, which holds at any size, and reads the file back only where it is within the limit. For a delete from a list whose own file is within the limit, the file should only get smaller, so the read back of today's delete check is kept.

The existing edit with the entry's own values stays, now at each chosen position, and still compares bytes with `written`. The checks for an index outside the list compare bytes in the same way, since their expected result is the same unchanged list. For `MODE_NEW` I pass 0 as the index. Appending has to work on an empty list, where no index matches, so the index cannot matter for that mode.

The failure messages name the index where one is involved, because an aborted run leaves little else to go on, and a read back that differs is told apart from wrong records in memory. The comment at the top of the file gains a sentence on the changes, and the comment above `checkRoundTrip` loses its half about delete and edit. This harness is itself the test, so no separate one is needed; what it should pin down is exactly the declared behaviour of the three modes.

@@ -1,9 +1,12 @@
 // The list file's format alone: any bytes are read or refused with the
 // reader's messages, the records read write back to a file that reads as
 // the same records, and that file, read and written again, keeps its bytes.
+// So do the changes that a save carries out: an entry added, deleted or
+// edited leaves all others as they were.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,20 @@
     if (a[i].description != b[i].description || a[i].command != b[i].command || a[i].message != b[i].message)
       return false;
   return true;
+}
+
+// An entry as the user might fill it in, with values that need escaping.
+ENT1 formEntry() {
+  return ENT1{"Say \"<hello>\" & 'bye'", "echo \"<hello>\" && echo 'bye'", "true"};
+}
+
+// Checks the records that a save is about to write, and the file made of
+// them. A file beyond the limit is not read back: the reader refuses it.
+void checkSave(const std::vector<ENT1>& saved, const std::vector<ENT1>& expected, const std::string& what) {
+  check(same(saved, expected), what);
+  const eString written = listFileBytes(saved);
+  if (written.size() > listFileLimit) return;
+  check(same(readList(written).records, expected), what + ", once read back");
 }
 
 bool lostCharacters(const ENT1& record) {
@@ -68,8 +85,7 @@
   }
 }
 
-// Written as a save writes them, the records read back as they are, and
-// the delete and edit operations change only the entry at sel_index.
+// Written as a save writes them, the records read back as they are.
 void checkRoundTrip(const std::vector<ENT1>& records) {
   const eString written = listFileBytes(records);
   ListRead again = readList(written);
@@ -80,15 +96,40 @@
   check(again.end == ReadEnd::whole && again.saveable, "a written file did not read whole");
   check(same(again.records, records), "a written file reads as other records");
   check(listFileBytes(again.records) == written, "writing again changed the bytes");
+}
+
+// An added entry comes last, the delete and edit operations change only the
+// entry at sel_index, and a sel_index that matches no entry changes nothing.
+void checkChanges(const std::vector<ENT1>& records) {
+  const ENT1 form = formEntry();
+  const eString written = listFileBytes(records);
+  const int count = int(records.size());
+
+  std::vector<ENT1> longer = records;
+  longer.push_back(form);
+  checkSave(recordsToSave(records, MODE_NEW, 0, form), longer, "an added entry did not just come last");
+
+  for (int outside : {-1, count}) {
+    const std::string at = " at " + std::to_string(outside) + ", outside the list, changed it";
+    check(listFileBytes(recordsToSave(records, MODE_DELETE, outside, ENT1{})) == written, "a delete" + at);
+    check(listFileBytes(recordsToSave(records, MODE_EDIT, outside, form)) == written, "an edit" + at);
+  }
   if (records.empty()) return;
 
-  const int middle = int(records.size() / 2);
-  check(listFileBytes(recordsToSave(records, MODE_EDIT, middle, records[middle])) == written,
-        "an edit with the same values");
-  std::vector<ENT1> rest = records;
-  rest.erase(rest.begin() + middle);
-  check(same(readList(listFileBytes(recordsToSave(records, MODE_DELETE, middle, ENT1{}))).records, rest),
-        "a delete changed more than its entry");
+  // Both ends and the middle; in a short list some of them coincide.
+  for (int index : std::set<int>{0, count / 2, count - 1}) {
+    const std::string at = " at " + std::to_string(index);
+    check(listFileBytes(recordsToSave(records, MODE_EDIT, index, records[index])) == written,
+          "an edit with the same values" + at);
+    std::vector<ENT1> edited = records;
+    edited[index] = form;
+    checkSave(recordsToSave(records, MODE_EDIT, index, form), edited,
+              "an edit" + at + " did not change just its entry");
+    std::vector<ENT1> rest = records;
+    rest.erase(rest.begin() + index);
+    checkSave(recordsToSave(records, MODE_DELETE, index, ENT1{}), rest,
+              "a delete" + at + " did not remove just its entry");
+  }
 }
 }  // namespace
 
@@ -99,5 +140,6 @@
   for (const ENT1& record : read.records)
     if (lostCharacters(record)) return 0;
   checkRoundTrip(read.records);
+  checkChanges(read.records);
   return 0;
 }
